The import tests accept the CSV preview either as detected or with a single box changed. No test imports a file after the user picks a different delimiter or encoding, or shows that a formula's leading apostrophe stays when its removal is left off. Nothing checks that a second import starts from the previous file name and box settings. Nothing checks that backing out of an import with unsaved changes asks no question and alters nothing. Please cover these cases, so that a preview whose choices are ignored or forgotten fails a test. Existing checks must stay as strict as they are.

Most of the import side of this test class goes through importFile, which queues the file choice, then a handler for the preview, and then calls importCsv. When no handler is given, importFile supplies a lambda that only presses okButton. Two tests bring a handler that changes a checkbox: the round trip ticks removeMarksBox, and importWithoutTitles unticks titlesBox. Both then press OK and return dialog.result(), so the same closing lines stand in both of them and in importFile's lambda.

Those handlers change one checkbox each, and neither touches delimiterBox or encodingBox. The preview offers these two combo boxes so that the user can overrule a wrong guess. If the command ignored them and used its own detection, the handlers here would not notice. That is the gap I care about most, because a wrong guess with no working way to correct it makes a file impossible to import properly.

The CsvCommands header promises two more things that deserve a test. It says that the options dialogs and the file dialogs keep the last choices while the program runs, and it holds the titles and formula-mark choices as members. It also says that the question about unsaved changes comes once the file has been read. A user who cancels the file dialog or the preview should therefore be left alone, even with a modified document.

I start with the user's part in the preview, since the new tests need to set four controls in various combinations. The export side already has chooseExport, which returns a handler and takes optional values for its boxes. A matching chooseImport fits that style: empty arguments leave a control as the dialog shows it, and the handler always finishes with OK and the dialog's own result. The three existing handlers then become calls of it and keep the same clicks and the same result.

The alternative is to write a fresh lambda in every new test, as the present import tests do. That would copy the OK lines several more times, and it would make a data-driven test awkward, because the row values would have to be captured and tested for emptiness in place. I still keep a plain lambda where a test only looks at the dialog or rejects it, since chooseImport always accepts.

Combo boxes need some care. QComboBox::setCurrentText on a box that is not editable does nothing when the text is missing, so a renamed entry would let the test run on with the detected value. The pick helper therefore looks the entry up with findText and stops through qFatal when it is absent. The child helper, which pick calls, treats a missing widget the same way. Selecting by the entry's text also avoids tying the tests to the order of entries.

The order inside the handler matters too. The encoding is picked before the delimiter, because a dialog could sensibly look at the text again after its encoding changes, and it might then move the delimiter. I do not know that this one does so, but setting the delimiter second makes the handler correct either way. The boxes come next and OK comes last.

The delimiter case uses the content "a,b;c,d" followed by "1,2;3,4". Split at commas, the first title is "a" and the first cell is "1". Split at semicolons, they are "a,b" and "1,2". The handler picks "Точка с запятой ( ; )" and the test expects the second pair, so an import that splits at commas regardless of the choice fails. I do not assert which delimiter is detected first, because that is the detector's business and not the point of this case.

The encoding case writes "Чай" in UTF-8 as both the title and the only cell, and picks Windows-1251. The six bytes are D0 A7 D0 B0 D0 B9, which Windows-1251 reads as "Р§Р°Р№". An import that quietly stays with UTF-8 gives "Чай" and fails. The expected text looks like nonsense, but that is exactly what the user asked for by picking that encoding, so a comment says so beside the row.

Formula marks get a pair of rows over the same content, a title "a" and a cell "'=1+1". With the box unticked the cell must stay "'=1+1", and with it ticked it must become "=1+1". The round trip already relies on removal, but only with the box ticked, so an import that always stripped the apostrophe would satisfy it. The unticked row closes that hole. I keep to a formula, because the rule for an apostrophe before ordinary text would have to be checked in the reader first.

For the remembered choices, the first import unticks the titles and ticks the mark removal. The member initialisers in CsvCommands are true for titles and false for removal, so both values are the opposite of a fresh start, and a dialog that resets itself cannot pass by chance. The second import records the two boxes and rejects the preview. The expected list is false, true, and the file dialog must have been offered the path of in.csv. Rejecting also avoids the unsaved-changes question that would probably follow, since the first import leaves a new unsaved table. I leave the delimiter and encoding out of this test, as those belong to the file being read.

The cancelled import has two rows, one for the file dialog and one for the preview, both with the document marked as modified. No question is queued in either. ScriptedDesktop records an unexpected call as a problem, and cleanup is where problems are checked, so a premature question fails the test without a separate assertion. Afterwards the table must equal sampleTable(), the name must still be that of Склад.db, and the modified flag must still be set.

I also compare the number of logged work phases there: none when no file was chosen, and one when the preview is rejected. The single phase is the reading of the file, which has to happen before there is anything to preview. A second phase would mean that the import itself ran although the user refused it. This also tells the two rows apart, since their final state is the same.

One detail in the table of cases is the comparison of cells. TableData::cell returns a QStringView, while the fetched expectation is a QString, so I convert the cell with toString() and compare two values of one type. Titles are QString already. The existing assertions after the three rewritten handlers stay as they are, including the caption check in importWithoutTitles and the comparison that follows the round trip. All the new expectations concern behaviour that the program should already have, so no production code has to move with them.

@@ -63,6 +63,37 @@
     };
 }
 
+// Picks a combo box's entry by its text. A missing entry stops the run, as a missing widget does,
+// because the box would otherwise silently keep what was detected.
+void pick(QDialog &dialog, const char *name, const QString &text)
+{
+    auto *box = child<QComboBox>(dialog, name);
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("no such entry in %s", name);
+    box->setCurrentIndex(index);
+}
+
+// Plays the user's part in the import's preview: what is given is set, what
+// is left empty stays as the dialog shows it, then OK.
+std::function<int(QDialog &)> chooseImport(std::optional<bool> titles = {}, std::optional<bool> removeMarks = {},
+                                           const QString &delimiter = {}, const QString &encoding = {})
+{
+    // The encoding goes first, so that the delimiter picked is the last word on how lines split.
+    return [=](QDialog &dialog) {
+        if (!encoding.isEmpty())
+            pick(dialog, "encodingBox", encoding);
+        if (!delimiter.isEmpty())
+            pick(dialog, "delimiterBox", delimiter);
+        if (titles)
+            child<QCheckBox>(dialog, "titlesBox")->setChecked(*titles);
+        if (removeMarks)
+            child<QCheckBox>(dialog, "removeMarksBox")->setChecked(*removeMarks);
+        child<QPushButton>(dialog, "okButton")->click();
+        return dialog.result();
+    };
+}
+
 // The table every test starts from: titled, Cyrillic, cells a spreadsheet
 // could misread.
 TableData sampleTable()
@@ -105,6 +136,11 @@
     void exportThenImportGivesTheTableBack();
     void importTakesTheFileAsDetected();
     void importWithoutTitles();
+    void importReadsAsChosen_data();
+    void importReadsAsChosen();
+    void importKeepsTheChoices();
+    void importCancelledChangesNothing_data();
+    void importCancelledChangesNothing();
     void importRefusesWhatItCannotRead_data();
     void importRefusesWhatItCannotRead();
     void previewTellsAProblemAndHoldsOk();
@@ -163,10 +199,7 @@
     // first.
     m_desktop.expectOpenFile(path(name));
     // Without a handler the preview is accepted as detected.
-    m_desktop.expectDialog(dialog ? dialog : [](QDialog &shown) {
-        child<QPushButton>(shown, "okButton")->click();
-        return shown.result();
-    });
+    m_desktop.expectDialog(dialog ? dialog : chooseImport());
     // Runs before importCsv, not after it. It queues expectations that the command meets only once
     // the dialog closes, such as questions.
     if (afterDialog)
@@ -367,12 +400,8 @@
     m_desktop.expectSaveFile(path(QStringLiteral("out")), 2);
     m_csv->exportCsv();
 
-    importFile(QStringLiteral("out"), [](QDialog &dialog) {
-        // Removing the marks undoes the apostrophes that protection added on export.
-        child<QCheckBox>(dialog, "removeMarksBox")->setChecked(true);
-        child<QPushButton>(dialog, "okButton")->click();
-        return dialog.result();
-    });
+    // Removing the marks undoes the apostrophes that protection added on export.
+    importFile(QStringLiteral("out"), chooseImport({}, true));
     TableData back = m_doc->document.model().table();
     for (int c = 0; c < kColumnCount; ++c) {
         // An import gives column 0 a width of 30 and the others 100. Copying the original widths
@@ -430,17 +459,92 @@
     // Without titles, column 1's caption comes from this setting and column 0 keeps "№".
     m_doc->settings.write(Keys::caption(1), QStringLiteral("Имя"));
     m_folder->write(QStringLiteral("in.csv"), "a,b\r\nc\r\n");
-    importFile(QStringLiteral("in.csv"), [](QDialog &dialog) {
-        child<QCheckBox>(dialog, "titlesBox")->setChecked(false);
-        child<QPushButton>(dialog, "okButton")->click();
-        return dialog.result();
-    });
+    importFile(QStringLiteral("in.csv"), chooseImport(false));
     const TableData &table = m_doc->document.model().table();
     QCOMPARE(table.title(0), QStringLiteral("№"));
     QCOMPARE(table.title(1), QStringLiteral("Имя"));
     // Both lines become records when titles are off; the second has a single cell.
     QCOMPARE(table.recordCount(), 2);
     QCOMPARE(table.record(0).cells(), record({"a", "b"}).cells());
+}
+
+void CsvCommandsTest::importReadsAsChosen_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("removeMarks");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cell");
+    // Split at the commas, the first column would be "a" and "1".
+    QTest::newRow("semicolons picked") << QByteArray("a,b;c,d\r\n1,2;3,4\r\n") << "Точка с запятой ( ; )" << QString()
+                                       << false << "a,b" << "1,2";
+    // UTF-8 bytes read one by one: wrong for this text, but what the user asked for.
+    QTest::newRow("Windows-1251 picked") << QByteArray("Чай\r\nЧай\r\n") << QString() << "Windows-1251" << false
+                                         << "Р§Р°Р№" << "Р§Р°Р№";
+    QTest::newRow("formula marks kept") << QByteArray("a\r\n'=1+1\r\n") << QString() << QString() << false << "a"
+                                        << "'=1+1";
+    QTest::newRow("formula marks removed") << QByteArray("a\r\n'=1+1\r\n") << QString() << QString() << true << "a"
+                                           << "=1+1";
+}
+
+// The user's choices in the preview decide, whatever was detected.
+void CsvCommandsTest::importReadsAsChosen()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, encoding);
+    QFETCH(bool, removeMarks);
+    QFETCH(QString, title);
+    QFETCH(QString, cell);
+    m_folder->write(QStringLiteral("in.csv"), content);
+    importFile(QStringLiteral("in.csv"), chooseImport(true, removeMarks, delimiter, encoding));
+    const TableData &table = m_doc->document.model().table();
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.title(0), title);
+    QCOMPARE(table.cell(0, 0).toString(), cell);
+}
+
+void CsvCommandsTest::importKeepsTheChoices()
+{
+    m_folder->write(QStringLiteral("in.csv"), "a,b\r\n1,2\r\n");
+    // Both boxes are set against their initial state, so a dialog that starts afresh is noticed.
+    importFile(QStringLiteral("in.csv"), chooseImport(false, true));
+    QList<bool> kept;
+    // Rejected, so the table just imported brings no question about saving it.
+    importFile(QStringLiteral("in.csv"), [&kept](QDialog &dialog) {
+        kept << child<QCheckBox>(dialog, "titlesBox")->isChecked()
+             << child<QCheckBox>(dialog, "removeMarksBox")->isChecked();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(kept, QList<bool>({false, true}));
+    QCOMPARE(m_desktop.lastOfferedChoice.fileName, path(QStringLiteral("in.csv")));
+}
+
+void CsvCommandsTest::importCancelledChangesNothing_data()
+{
+    QTest::addColumn<bool>("atPreview");
+    QTest::newRow("open dialog cancelled") << false;
+    QTest::newRow("preview cancelled") << true;
+}
+
+// No question is queued: one about the unsaved changes would fail cleanup.
+void CsvCommandsTest::importCancelledChangesNothing()
+{
+    QFETCH(bool, atPreview);
+    m_doc->document.setModified(true);
+    m_folder->write(QStringLiteral("in.csv"), "a\r\nb\r\n");
+    if (atPreview) {
+        importFile(QStringLiteral("in.csv"), [](QDialog &) { return int(QDialog::Rejected); });
+    } else {
+        m_desktop.expectOpenFileCancelled();
+        m_csv->importCsv();
+    }
+    // The preview needs the file read; the import itself never starts.
+    QCOMPARE(m_desktop.logged(QStringLiteral("work")).size(), atPreview ? 1 : 0);
+    QCOMPARE(m_doc->document.model().table(), sampleTable());
+    QCOMPARE(m_doc->document.fileName(), path(QStringLiteral("Склад.db")));
+    QVERIFY(m_doc->document.isModified());
 }
 
 void CsvCommandsTest::importRefusesWhatItCannotRead_data()
